In 8.x scripts, Окр takes its rounding mode only as a member of the rounding enumeration. A script that writes the mode as a number, as in Окр(2.5, 0, 0), gets no error: the number is ignored and the half goes up, so the result is 3 where 2 is meant. Окр should understand 0 as the mode that sends an exact half down and 1 as the mode that sends it up. Amounts are otherwise wrong by a unit in the last digit without warning. Other numbers, the enumeration members and an omitted mode should give what they give today.

Окр reads its third argument in one expression: if the argument is given and isEnumValue recognises it as Окр15как10, the mode is RoundMode::HalfDown, and otherwise it is RoundMode::HalfUp. A number is never a member of a system enumeration, so any numeric mode lands in the second branch. For 1 that happens to be the wanted answer. For 0 it is the opposite of the wanted answer, and the script gets no sign that its argument was dropped.

The numbers 0 and 1 are a natural way to write this choice. RoundMode itself lists HalfDown first and HalfUp second, with the comments Окр15как10 and Окр15как20, so the pair already has that order in the core. Scripts that move from 7.7, or that are written in its habits, probably pass the mode this way too. The cost of ignoring it is unpleasant, because the results differ only at an exact half and most calls look correct.

The smallest remedy is one more condition in the existing ternary. I prefer a small helper, roundModeArg, in the anonymous namespace. The choice now depends on three things: whether the argument is present, whether it is a number, and which enumeration member it is. Three short steps read better than a compound condition split over two lines inside the lambda. The helper follows the shape of strArg and intArg, which take the arguments and an index, so the call in Окр stays a single line.

For the numeric test I look at the Decimal directly and ask isZero, instead of reading the argument with intArg. Reading it with intArg would bring a conversion, and possibly an error, to values that pass quietly today. A mode of 0.5 has no meaning, but it should not become 0 through some integer conversion. With isZero, exactly zero selects HalfDown and any other number selects HalfUp. The check on isNumber comes first because asNumber is only valid for a value of that kind.

I also consider raising an error for a mode that is neither 0, 1 nor an enumeration member. That would be stricter, but the present comment says plainly that HalfUp applies when the argument is another value, and a script with a stray 2 or a string there runs today. Turning such calls into failures is a separate decision, so I keep the fallback. This also means that the string "0" is still not a mode: it is not a number value, isEnumValue does not match it, and it rounds the half up as before.

Take Окр(2.5, 0, 0). Under the present lines given(a, 2) is true, isEnumValue is false for the number 0, the mode is HalfUp and the result is 3. With the helper, isNumber and isZero are both true, the mode is HalfDown and the result is 2. Окр(0.125, 2, 0) moves in the same way from 0.13 to 0.12. Окр(2.5, 0, 1) gives 3 both before and after, only now because the number is understood and not because it is overlooked.

An omitted mode and an explicit Неопределено both fail the given check, so they still mean HalfUp. The check of digits against 1000 and -1000 stays ahead of the mode, so its error comes up as it does now. The one visible difference is therefore a numeric zero at an exact half. A script that passes 0 today and relies on the half going up gets another result, and that is the purpose of the change. The 7.7 dialect registers its number functions separately, so this function serves 8.x scripts alone.

A test should pin Окр(2.5, 0, 0) to 2 and Окр(2.5, 0, 1) to 3, with Окр(2.6, 0, 0) giving 3 to show that zero affects only the half. It should also keep the old paths fixed: the member Окр15как10 gives 2 for 2.5, while an omitted mode, Неопределено and the number 2 all give 3. The call through the English name Round needs no case of its own, since both names are registered with the same function.

@@ -36,6 +36,19 @@
     const ClassInfo& classInfo() const override { return cls(); }
 };
 
+// The rounding mode in argument i of Окр: a member of the system enumeration, or its number,
+// 0 for Окр15как10 and 1 for Окр15как20. The modes differ only at an exact half: 2.5 to no
+// digits gives 3 with HalfUp and 2 with HalfDown.
+RoundMode roundModeArg(Args a, size_t i) {
+    if (!given(a, i)) return RoundMode::HalfUp;
+    const Value& mode = a[i];
+    // The number is compared as it is, without a conversion to an integer, so a fraction such as
+    // 0.5 is not taken for 0.
+    bool halfDown = mode.isNumber() ? mode.asNumber().isZero() : isEnumValue(mode, U"Окр15как10");
+    // Any other value means HalfUp, the same as an omitted argument.
+    return halfDown ? RoundMode::HalfDown : RoundMode::HalfUp;
+}
+
 } // namespace
 
 void v8::registerPrimitiveTypes(Interpreter& in) {
@@ -62,10 +75,7 @@
         // The range is checked on the 64-bit value, before it is narrowed to int for the rounding
         // call.
         if (digits > 1000 || digits < -1000) raise("Недопустимое значение параметра номер '2'");
-        // The modes differ only at an exact half: 2.5 to no digits gives 3 with HalfUp and 2 with
-        // HalfDown. HalfUp applies when the argument is omitted or is another value.
-        RoundMode mode = given(a, 2) && isEnumValue(a[2], U"Окр15как10") ? RoundMode::HalfDown
-                                                                         : RoundMode::HalfUp;
+        RoundMode mode = roundModeArg(a, 2);
         return Value::number(numArg(a, 0).round(static_cast<int>(digits), mode));
     });
     Value chars = Value::object(std::make_shared<CharsObject>());
